When a start takes MAME's kept report, only the first folder of the rompath is considered for reading ahead. If that folder does not exist, the ROM folder that does hold the sets gets no head start, although the report names it. The start should read ahead the first rompath folder that is really there, and keep today's choice when none is. The code that handles MAME's report should also be reworked, so that the first answer and the later one enter the record by the same rules and preparing the installed MAME reads as distinct steps. Messages and other results stay as they are.

The weakness sits in prepareInstalledMame. When the report is ready at once, the function computes the rompath with mameRomFolders and sets m.romsAhead to folders.front(). Nothing asks whether that folder exists. openRomsAhead then passes m.romsAhead to openRomDirectoryAhead, so a missing first folder means that no directory is read while the other steps run.

A missing first folder is quite ordinary. A rompath often begins with a folder below the home directory that the user never made, followed by a system-wide one that holds the sets. The scan is built for this case: on a rompath it passes over a folder that is not there without a message. The choice of the folder to open ahead should follow the same idea, because the point of it is to have a listing under way for a folder that the scan will really read.

Take a kept report whose rompath gives /home/u/mame/roms, which does not exist, and /usr/share/games/mame/roms, which does. Under the present lines m.romsAhead becomes /home/u/mame/roms and there is no listing to hand over. The scan then opens the second folder itself, in its own turn. Under the new lines m.romsAhead becomes /usr/share/games/mame/roms, and its entries are read before the scan asks for them.

That second path is usable because the scan takes a listing opened ahead for whichever folder has the matching path, not just for the first one. The string I store comes from the same mameRomFolders call as before, so its spelling should match what takeMameConfig later puts into romDirectories. I therefore need no change in the scan or in the interface of the emulator.

I test each folder with examinePath and accept it only when the result is EntryKind::Directory. A plain file at that path counts as unsuitable, which is right, since it could not be listed. The check runs before the display opens, so its cost matters: it is one examination for each missing folder ahead of the match, plus one for the match. Compared with losing the head start on a directory of tens of thousands of entries, that is small.

When no folder of the rompath is there, I keep the first one rather than leave m.romsAhead empty. With /home/u/mame/roms as the only entry, and missing, both the present and the new lines give /home/u/mame/roms. Opening it fails quietly, and the scan tells whatever has to be told. An empty value would work too, but it would change the path a caller sees in this case for no gain. An empty list of folders leaves m.romsAhead empty, as it does today.

I considered making the choice in openRomsAhead instead, which is where the folder is opened. That function only receives the InstalledMame record and the choice of readers, though, and the record holds one path in romsAhead, not the list. The list exists at the moment the kept report is looked into, so the decision belongs there. Picking the largest folder would be another option, but it means examining all of them during the start, and the first existing one is the folder the scan reaches first.

The second half of the work is the shape of the code around this. prepareInstalledMame chooses the program, decides where MAME runs, creates and assigns the data directory, starts the report, looks into a ready report, and repacks it into a new future, all in one body. Adding a search through the folders to that would make it harder to follow. I move the choice of directories into one function and the look into a ready report into another, so that what remains is a short sequence.

In the choice of directories, directoryNamed is tested twice, once for the working directory and once for romsFirst. Handling the named directory first and returning covers both with one test. romsFirst is a string in a freshly made record, so leaving it untouched in the other branch gives the same empty value as the present assignment of "". The working directory, the created data directory and the MAME assign come out as they do now.

The repacking has to survive. get() empties a std::future, and romScanSource still expects pendingReport to be valid, so the report goes into a promise whose future takes the old one's place. The readiness test also stays a wait of zero seconds: a start that has to wait for MAME must not be held up here. In that case the function returns at once and romsAhead stays empty.

The record receives the first answer and the later one in two places, romScanSource and takeLaterAnswer. Both pass the messages to consoleOutput when there are any, both call takeMameConfig with romsFirst and the process environment, and both store the bytes in reportTaken. These steps belong together: if reportTaken fell out of step with the configuration taken, the comparison in takeLaterAnswer would judge a later answer against the wrong bytes. One function for taking a report and one for its messages keep that pairing in a single spot.

What differs between the two stays with each caller. romScanSource must tell the user why there is no report, and says nothing when the run was cancelled. takeLaterAnswer stays silent about a failure and returns false, because the record still holds the kept report's values. It also returns false when the bytes equal reportTaken. I do not fold these decisions into the shared function, since a flag for them would hide the difference.

The order of operations must not move. The messages reach the console before any error message is shown, and laterReport is cleared before the answer is examined, so a second call finds nothing to take. The local report in takeLaterAnswer loses its const so that its bytes can be moved into reportTaken. It is already a copy of what the shared future holds, so nobody else sees the move.

A test should prepare a kept report whose first rompath folder is missing and whose second exists, and expect romsAhead to name the second. Further cases are a first folder that exists, a first entry that is a plain file followed by a real directory, and a rompath with no existing folder, which keeps the first path. On the reports, it is worth pinning that a timed-out first answer gives its message, a cancelled one gives none, and a later answer with identical bytes returns false.

@@ -2,11 +2,15 @@
 // named), its paths and option values from its report (mame -showconfig),
 // its settings in mame.ini and NAME.ini of its inipath, its ROMs across its
 // rompath, its snapshots as its snapname names them.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/mame_snapshots.h"
 #include "host/assigns.h"
@@ -20,6 +24,32 @@
 #include "settings/search_details.h"
 
 namespace {
+
+// What MAME wrote beside its report, passed on to the console.
+void passOnMameMessages(AppContext& context, const MameReport& report) {
+    if (!report.messages.empty())
+        context.screen->consoleOutput(report.messages);
+}
+
+// The message for a start left without a report. None when it was
+// cancelled (the step's Cancel, or a quit): the user knows why.
+void showMameReportMissing(const InstalledMame& m, const MameReport& report) {
+    if (report.stopped == Stopped::Cancelled)
+        return;
+    if (report.stopped == Stopped::TimedOut)
+        showMessage(mameReportTimedOutMessage(m.program));
+    else
+        showMessage(mameConfigurationError);
+}
+
+// A report that came (its config is there) into the record: the
+// directories and option values, and with them its bytes, which a later
+// answer is compared with.
+void takeMameReport(AppContext& context, MameReport report) {
+    InstalledMame& m = context.installed;
+    takeMameConfig(context, *report.config, m.romsFirst, processEnvironment());
+    m.reportTaken = std::move(report.bytes);
+}
 
 struct InstalledMameEmulator final : Emulator {
     // False after "Error: No MAME executable found", with the details of
@@ -37,7 +67,8 @@
     }
 
     // The rompath is known only from MAME's report: ahead of MAME's answer,
-    // from the kept one.
+    // from the kept one, whose first folder that is there is opened
+    // (romFolderAhead).
     RomDirectoryAhead openRomsAhead(const InstalledMame& installed,
                                     ReadersAhead readers) const override {
         if (installed.romsAhead.empty())
@@ -51,19 +82,12 @@
         InstalledMame& m = context.installed;
         if (m.pendingReport.valid()) {
             MameReport report = m.pendingReport.get();
-            if (!report.messages.empty())
-                context.screen->consoleOutput(report.messages);
+            passOnMameMessages(context, report);
             if (!report.config) {
-                // Cancelled (the step's Cancel, or a quit): the user knows
-                // why.
-                if (report.stopped == Stopped::TimedOut)
-                    showMessage(mameReportTimedOutMessage(m.program));
-                else if (report.stopped != Stopped::Cancelled)
-                    showMessage(mameConfigurationError);
+                showMameReportMissing(m, report);
                 return std::nullopt;
             }
-            takeMameConfig(context, *report.config, m.romsFirst, processEnvironment());
-            m.reportTaken = std::move(report.bytes);
+            takeMameReport(context, std::move(report));
         }
         return RomScanSource{m.romDirectories, true, m.iniDirectories, ".ini"};
     }
@@ -171,17 +195,66 @@
         InstalledMame& m = context.installed;
         if (!m.laterReport.valid())
             return false;
-        const MameReport report = m.laterReport.get();
+        MameReport report = m.laterReport.get();
         m.laterReport = {};
-        if (!report.messages.empty())
-            context.screen->consoleOutput(report.messages);
+        passOnMameMessages(context, report);
         if (!report.config || report.bytes == m.reportTaken)
             return false;
-        takeMameConfig(context, *report.config, m.romsFirst, processEnvironment());
-        m.reportTaken = report.bytes;
+        takeMameReport(context, std::move(report));
         return true;
     }
 };
+
+// Where MAME runs, and where Joylark's own files go. A named MAME
+// directory is both, and its roms folder is read first. Without one MAME
+// runs in the home directory, and MAME: is made Joylark's data directory:
+// its files (gamelist, romlists) need a place of their own.
+void chooseMameDirectories(InstalledMame& m, const EnvironmentLookup& environment) {
+    if (assignExists("MAME")) {
+        m.workingDirectory = resolvePath("MAME:").value_or("");
+        m.romsFirst = resolvePath("MAME:roms").value_or("");
+        return;
+    }
+    const std::string data = joylarkDataDirectory(environment);
+    if (!data.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(data, error);
+        setAssign("MAME", data);
+    }
+    const char* home = environment("HOME");
+    m.workingDirectory = home != nullptr ? home : "";
+}
+
+// The ROM folder to open ahead of the scan: the first that is there, as
+// the scan passes over the missing ones (a rompath often begins with a
+// folder of the home directory that was never made). The first of all
+// when none is there; empty without folders.
+std::string romFolderAhead(const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return {};
+    const auto there =
+        std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+            return examinePath(folder) == EntryKind::Directory;
+        });
+    return there != folders.end() ? *there : folders.front();
+}
+
+// A report that is there at once (the kept one) tells the ROM folder to
+// open ahead now; one still to come is not waited for.
+void lookIntoReadyReport(InstalledMame& m, const EnvironmentLookup& environment) {
+    if (!m.pendingReport.valid() ||
+        m.pendingReport.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    MameReport report = m.pendingReport.get();
+    if (report.config)
+        m.romsAhead = romFolderAhead(
+            mameRomFolders(*report.config, m.romsFirst, m.workingDirectory, environment));
+    // A future gives its report only once: a ready one takes its place, for
+    // the scan's step.
+    std::promise<MameReport> taken;
+    taken.set_value(std::move(report));
+    m.pendingReport = taken.get_future();
+}
 
 } // namespace
 
@@ -197,39 +270,11 @@
     m.program = *program;
 
     const EnvironmentLookup environment = processEnvironment();
-    const bool directoryNamed = assignExists("MAME");
-    if (directoryNamed) {
-        m.workingDirectory = resolvePath("MAME:").value_or("");
-    } else {
-        // Joylark's own files (gamelist, romlists) need a place of their own
-        // when no MAME directory is named.
-        const std::string data = joylarkDataDirectory(environment);
-        if (!data.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(data, error);
-            setAssign("MAME", data);
-        }
-        const char* home = environment("HOME");
-        m.workingDirectory = home != nullptr ? home : "";
-    }
-    m.romsFirst = directoryNamed ? resolvePath("MAME:roms").value_or("") : "";
+    chooseMameDirectories(m, environment);
     MameReportStart report =
         startMameReport(m.program, m.workingDirectory, environment, takeKeptReport);
     m.pendingReport = std::move(report.first);
-    // The kept report is there at once: its first ROM folder is known now.
-    if (m.pendingReport.valid() &&
-        m.pendingReport.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        MameReport kept = m.pendingReport.get();
-        if (kept.config) {
-            const std::vector<std::string> folders =
-                mameRomFolders(*kept.config, m.romsFirst, m.workingDirectory, environment);
-            if (!folders.empty())
-                m.romsAhead = folders.front();
-        }
-        std::promise<MameReport> taken;
-        taken.set_value(std::move(kept));
-        m.pendingReport = taken.get_future();
-    }
+    lookIntoReadyReport(m, environment);
     // Held, not dropped: dropping it would wait here for MAME's answer.
     m.laterReport = report.later.share();
     m.laterHeld = std::move(report.laterHeld);
